The tests for UISafeAreaSetter cannot tell left from right. The sideways phone has the same 120 px inset at both sides and none above or below, so a setter that swapped the two sides would still pass. Please have these tests use insets that differ from side to side, on both tall and wide screens.

They should also pin down when a setter reacts: one created before ResolutionAdapter::Init picks up the next size change, a new safe area at an unchanged screen size waits for the next size change, and destroying one setter leaves another following.

The weakness is in the input of the rotation step. The screen becomes 2400 x 1080 and the safe area is {120, 0, 2160, 1080}, so the right inset is 2400 - 120 - 2160 = 120, the same as the left. The checks then expect offsetMin().x to be `inset` and offsetMax().x to be -`inset`, with both y offsets at 0. Nothing in that step tells the two sides apart.

Take a setter that puts the right inset into the left offset and the left inset into the right one. With the present input both insets are 120 / 1.125 = 106.67 units, so offsetMin().x is 106.67 and offsetMax().x is -106.67 whichever way round they go, and the test passes. With 135 px at the left and 90 px at the right, the correct offsets are 120 and -80. The swapped setter gives 80 and -120, and two checks fail.

The portrait step does not help here, because its safe area starts at x 0 and spans the full 1080 px, so both side insets are 0. It does separate bottom from top, with 68 px and 132 px. The test for the time before Init has no side insets either, as its safe area is also 1080 wide on what is probably the fixture's 1080-pixel-wide screen. So the horizontal sides are the real gap.

I want the inputs to be readable as insets, because the side mix-up is hard to spot in a rectangle given by corner and size. A small `Insets` struct with left, bottom, right and top serves both for pixels and for design units. `ShowOn` takes a screen size and the insets in pixels and works out the safe area from them. It sets the resolution first, since a new size resets the safe area to the whole screen, and having that order in one place means that no test can get it wrong.

For the expectations I add `ExpectInsets` next to `ExpectFills`. It checks the anchors exactly and each offset on its own, with the signs of the right and top sides turned. It uses EXPECT_FLOAT_EQ, which is what the rotation step already uses for its horizontal offsets. `ExpectFills` keeps its exact comparison and its use in the portrait step, so that check does not get weaker. One check per side also means that a failure points to the side that is wrong.

I choose pixel values that divide evenly by the fit-in scale. On the wide screen that scale is 1080 / 960 = 1.125, so 135, 45 and 90 px become 120, 40 and 80 units. On the tall screen it is 2, so 20, 68, 44 and 132 px become 10, 34, 22 and 66. The expected numbers can then stand as plain literals, and the computed `inset` constant is no longer needed. The rotation step also gains a bottom inset, so its vertical offsets are no longer both zero.

A table of devices is the best place for the side check itself. Two cases give all four sides different insets, one on a tall screen and one on a wide one, and two more cover just one side each. The single-side cases catch an inset that leaks to a side that should stay at 0. Each case calls Init again, because ResolutionAdapter documents that a later Init measures again, so no earlier device can influence the result. The rectangle is destroyed after each case, and a frame lets that finish.

I considered changing only the 2160 in the rotation step. That would catch the swap on the wide screen, but it would leave the tall screen without any side inset and would say nothing about one side leaking into another. It would also leave the timing questions open, and those belong to the same component and need the same helpers.

The first timing question concerns a setter that is created before Init. The present test stops once the rectangle fills its parent. UISafeAreaSetter documents that it follows every size change from its creation, so I continue the test: Init runs, the screen becomes 1080 x 2340 with four different insets, and after one frame the offsets must match them. I deliberately change the size after Init and do not expect Init itself to update the setter, because the adapter promises its notification only for a size change. I also give the uninitialised step real insets at all four sides, so the zero offsets there say more.

The second is a safe area that changes while the screen size stays. ResolutionAdapter documents that such a change is not noticed. The new test keeps 1080 x 2340, moves the insets, runs two frames and expects the old offsets of 34 and 66. Then the height becomes 2400 with the same new insets, and one frame must bring 20, 0, 10 and 66. Without that second half, a setter that had stopped listening altogether would pass.

The third is more than one setter at a time. The present test destroys its single setter and checks that the listener count is 0, so a setter that took every listener off the list would also pass. With two setters, destroying the first must leave it at its old offsets while the second follows the rotation. At the end I destroy the second as well and check that the count is 0. I do not assert a count of 1 in between, because the behaviour of the second setter is what matters.

In that test the second setter sits in a panel of 400 x 600 and not directly on the canvas. This shows that the insets come off whatever parent the rectangle has: the height is 600 - 34 - 66 = 500 and the width stays 400. The size follows from the panel's own size, so the check needs no frame first.

The step after the setter is destroyed becomes stricter too. At present it compares only offsetMin().x with the old inset. I compare all four sides with the insets of the sideways phone, so a setter that still updated its vertical offsets would be caught. The check for an empty listener list before it stays as it is.

All of this rests on documented behaviour of the adapter and the setter, and no production code has to change. One thing I avoid on purpose is checking nonzero insets on a screen with exactly the design's aspect ratio, because the adapter documents a fit-in scale of 1 for that case and the expected numbers would look surprising. The step before Init does use 1080 x 1920, but there every inset counts as 0. The introductory comment gains a sentence on why the insets differ, so that nobody evens them out later.

@@ -1,7 +1,8 @@
 /*
  * Checks two components that fit rectangles to the screen. UISafeAreaSetter insets its rectangle
  * by what ResolutionAdapter measured and follows later size changes as a listener, so those tests
- * set the screen and safe area before Init or before the next frame. BgAdapter works from its
+ * set the screen and safe area before Init or before the next frame. Insets that differ from side
+ * to side show there when two sides are mixed up. BgAdapter works from its
  * parent's rectangle instead, enlarging a background in its first frame and never afterwards.
  */
 #include "FrameworkUiFixture.h"
@@ -35,6 +36,16 @@
         scaler->SetMatchWidthOrHeight(0);
         canvasRect = RectOf(canvas);
     }
+    // What is covered at each side of a screen, in pixels or in design units.
+    struct Insets {
+        float left, bottom, right, top;
+    };
+    // Stands in for a device whose safe area is the screen without the insets. The size goes first,
+    // because a new size resets the safe area to the whole screen.
+    static void ShowOn(int width, int height, Insets px) {
+        Screen::SetResolution(width, height);
+        Screen::SetSafeArea({px.left, px.bottom, width - px.left - px.right, height - px.bottom - px.top});
+    }
     // With the anchors at the parent's corners the offsets are the insets themselves: offsetMin
     // holds left and bottom, offsetMax the negated right and top.
     static void ExpectFills(const std::shared_ptr<engine::RectTransform>& rt, Vector2 offsetMin, Vector2 offsetMax) {
@@ -43,13 +54,27 @@
         EXPECT_EQ(rt->offsetMin(), offsetMin);
         EXPECT_EQ(rt->offsetMax(), offsetMax);
     }
+    // The same side by side, for insets in design units that went through a division.
+    static void ExpectInsets(const std::shared_ptr<engine::RectTransform>& rt, Insets units) {
+        EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+        EXPECT_FLOAT_EQ(rt->offsetMin().x, units.left);
+        EXPECT_FLOAT_EQ(rt->offsetMin().y, units.bottom);
+        EXPECT_FLOAT_EQ(rt->offsetMax().x, -units.right);
+        EXPECT_FLOAT_EQ(rt->offsetMax().y, -units.top);
+    }
+    // A rectangle with a setter, which replaces the position and size given here.
+    static std::shared_ptr<engine::RectTransform> MakeSafe(const std::shared_ptr<engine::RectTransform>& parent) {
+        auto safe = MakeRect("Safe", parent, {30, 40}, {100, 100});
+        safe->gameObject()->AddComponent<UISafeAreaSetter>();
+        return safe;
+    }
     std::shared_ptr<engine::RectTransform> canvasRect;
 };
 
 TEST_F(UISafeAreaSetterTest, KeepsItsRectangleInsideTheSafeAreaAcrossSizeChanges) {
     // Notch 132 px, home bar 68 px; fit-in scale 2.
-    Screen::SetResolution(1080, 2340);
-    Screen::SetSafeArea({0, 68, 1080, 2140});
+    ShowOn(1080, 2340, {0, 68, 0, 132});
     ResolutionAdapter::Init({540, 960});
     auto safe = MakeRect("Safe", canvasRect, {0, 0}, {100, 100});
     // The setter applies the insets as it is added, before a frame runs: 68 / 2 = 34 at the bottom
@@ -62,37 +87,97 @@
     EXPECT_EQ(canvasRect->rect().size(), Vector2(540, 1170));
     EXPECT_EQ(safe->rect().size(), Vector2(540, 1070));
 
-    // A taller phone with notches at both long sides after a rotation.
-    Screen::SetResolution(2400, 1080);
-    // Set before the frame runs, so that the measurement started by the new screen size already
-    // sees it. The right inset is 2400 - 120 - 2160 = 120, the same as the left.
-    Screen::SetSafeArea({120, 0, 2160, 1080});
-    Frames(1);
-    // Wide against the design: fit-in scale 1080 / 960, insets 120 px = 106.67 units.
-    const float inset = 120 / (1080.0f / 960);
-    EXPECT_FLOAT_EQ(safe->offsetMin().x, inset);
-    EXPECT_FLOAT_EQ(safe->offsetMax().x, -inset);
-    EXPECT_EQ(safe->offsetMin().y, 0);
-    EXPECT_EQ(safe->offsetMax().y, 0);
+    // A taller phone after a rotation: 135 px covered at the left, 90 px at the right and 45 px at
+    // the bottom. Set before the frame runs, so that the measurement started by the new screen size
+    // already sees the safe area.
+    ShowOn(2400, 1080, {135, 45, 90, 0});
+    Frames(1);
+    // Wide against the design: fit-in scale 1080 / 960 = 1.125, so 135 px = 120 units, 45 px = 40
+    // units and 90 px = 80 units.
+    const Insets sideways{120, 40, 80, 0};
+    ExpectInsets(safe, sideways);
 
     engine::Object::Destroy(setter);
     Frames(1);
     // A destroyed setter must take its listener off the static list, or the next size change would
     // still call it.
     EXPECT_EQ(ResolutionAdapter::onScreenSizeChanged().Count(), 0u);
-    Screen::SetResolution(1080, 2340);
-    Screen::SetSafeArea({0, 68, 1080, 2140});
-    Frames(1);
-    EXPECT_FLOAT_EQ(safe->offsetMin().x, inset); // no longer followed
+    ShowOn(1080, 2340, {0, 68, 0, 132});
+    Frames(1);
+    ExpectInsets(safe, sideways); // no longer followed
 }
 
 TEST_F(UISafeAreaSetterTest, BeforeTheAdapterIsInitialisedItFillsTheParent) {
-    // There are real insets here, 68 below and 52 above, but they count as zero until Init. The
-    // position and size given to the rectangle below are replaced all the same.
-    Screen::SetSafeArea({0, 68, 1080, 1800});
-    auto safe = MakeRect("Safe", canvasRect, {30, 40}, {100, 100});
-    safe->gameObject()->AddComponent<UISafeAreaSetter>();
+    // There are real insets at all four sides here, but they count as zero until Init. The position
+    // and size that MakeSafe gives the rectangle are replaced all the same.
+    ShowOn(1080, 1920, {40, 68, 30, 52});
+    auto safe = MakeSafe(canvasRect);
     ExpectFills(safe, {0, 0}, {0, 0});
+    // It has listened since its creation, so the first new size after Init brings the insets.
+    ResolutionAdapter::Init({540, 960});
+    ShowOn(1080, 2340, {20, 68, 44, 132});
+    Frames(1);
+    ExpectInsets(safe, {10, 34, 22, 66});
+}
+
+TEST_F(UISafeAreaSetterTest, GivesEachSideItsOwnInset) {
+    const struct Case {
+        const char* name;
+        int width, height;
+        Insets px;
+        Insets units;
+    } cases[] = {
+        // fit-in scale 1080 / 540 = 2
+        {"tall: four different insets", 1080, 2340, {20, 68, 44, 132}, {10, 34, 22, 66}},
+        {"tall: only the left", 1080, 2340, {40, 0, 0, 0}, {20, 0, 0, 0}},
+        // fit-in scale 1080 / 960 = 1.125
+        {"wide: four different insets", 2400, 1080, {135, 45, 90, 18}, {120, 40, 80, 16}},
+        {"wide: only the right", 2400, 1080, {0, 0, 90, 0}, {0, 0, 80, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowOn(c.width, c.height, c.px);
+        // A later Init measures again, so every case starts from its own device.
+        ResolutionAdapter::Init({540, 960});
+        auto safe = MakeSafe(canvasRect);
+        ExpectInsets(safe, c.units);
+        engine::Object::Destroy(safe->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(UISafeAreaSetterTest, ASafeAreaChangeAloneWaitsForTheNextSizeChange) {
+    ShowOn(1080, 2340, {0, 68, 0, 132});
+    ResolutionAdapter::Init({540, 960});
+    auto safe = MakeSafe(canvasRect);
+    // The size stays, and the adapter looks at nothing else.
+    ShowOn(1080, 2340, {40, 0, 20, 132});
+    Frames(2);
+    ExpectInsets(safe, {0, 34, 0, 66});
+    // The width and with it the fit-in scale of 2 stay, but the new height starts a measurement.
+    ShowOn(1080, 2400, {40, 0, 20, 132});
+    Frames(1);
+    ExpectInsets(safe, {20, 0, 10, 66});
+}
+
+TEST_F(UISafeAreaSetterTest, DestroyingOneSetterLeavesTheOtherFollowing) {
+    ShowOn(1080, 2340, {0, 68, 0, 132});
+    ResolutionAdapter::Init({540, 960});
+    auto first = MakeSafe(canvasRect);
+    auto second = MakeSafe(MakeRect("Panel", canvasRect, {0, 0}, {400, 600}));
+    // The insets come off the parent, whatever its size: 600 - 34 - 66 = 500.
+    EXPECT_EQ(second->rect().size(), Vector2(400, 500));
+
+    engine::Object::Destroy(first->GetComponent<UISafeAreaSetter>());
+    Frames(1);
+    ShowOn(2400, 1080, {135, 45, 90, 0});
+    Frames(1);
+    ExpectInsets(first, {0, 34, 0, 66});
+    ExpectInsets(second, {120, 40, 80, 0});
+
+    engine::Object::Destroy(second->GetComponent<UISafeAreaSetter>());
+    Frames(1);
+    EXPECT_TRUE(ResolutionAdapter::onScreenSizeChanged().Empty());
 }
 
 class BgAdapterTest : public vela::test::FrameworkUiFixture {
